A live run step hands the engine a configuration whose mod section holds two entries, talvo and liveflow. A run that needs another engine mod, or its own settings for one, has no way to ask for it through its backtest document. Let the document carry an optional "live_mods" entry, a dict of mod names to their settings, that joins the step's mod section. The two mods the step sets itself must stay under its control, and an entry that does not fit must be refused before the step starts. Documents without the entry keep working as they do today.

The mod section of the step's configuration starts as an empty dict and receives exactly two keys, talvo and liveflow. Nothing from the backtest document reaches that section. If a document carries a "live_mods" entry today, the section ignores it and the engine is asked for the same two mods as in any other run. A run that needs one more mod therefore has to get it from somewhere outside its own document.

I want the document to be the source, because run_one already receives it as task and takes _id and user_id from it. The alternative is an additional argument on run_one, but whoever drives the steps would then have to know about it and pass it each time. An optional key in the document needs no change in any caller. I read it with get, so an absent key and an explicit None both mean that there are no further mods. In both cases live_mods returns an empty dict, and the section ends up with talvo and liveflow, in that order, as it does now.

Two examples show the difference. With live_mods set to {"slippage": {"enabled": True}}, the present lines build a section with only talvo and liveflow. The new lines build one with slippage, talvo and liveflow, where slippage holds the settings from the document. With live_mods set to {"liveflow": {"priority": 50}}, the present lines ignore the entry. The new lines raise ValueError with the text "live_mods cannot set liveflow: the step sets it itself".

I refuse those two names rather than merging their settings. The liveflow entry holds the step's persist_path, trade_api and signal_mode, so a document that replaced any of them could detach the engine from the step it is running. Letting the step's values win silently would be safe as well, since both keys are assigned after the document's mods. However, the author of the document would then believe that a setting is in force when it is not, so an error is the more useful answer.

The shape is checked too. A live_mods value that is not a dict raises TypeError, and so does a mod whose settings are not a dict, with the mod's name in the message. An empty dict is accepted and adds nothing. I do not check whether the engine knows a mod by the given name, because this code has no list of valid names to compare against.

The time of the check matters as much as the check itself. If a bad entry first came to light while the configuration was being built, the error would probably be handled as a failure of the strategy, and the step would be recorded as run although the engine never started. run_one already refuses a bad step time before it touches the task or logs anything, so the new check belongs right beside check_step_time. At that point _id and user_id are still in the document. The return value is dropped there, and the configuration calls live_mods again for the copy it uses, which costs one small extra deepcopy per step.

The copy has to be deep. The section goes on to code that builds the full engine configuration, and that code may fill in defaults or change nested settings. Without a copy, such changes would reach the caller's document and could leak into a later step. Copying during the early check also means that a value that cannot be copied raises there, before the step begins. One assumption still has to be checked: the configuration generator should pass unknown mod names through to the engine, which is probable because it already receives a mod section from the step.

A test should replace the generator with one that records its partial configuration, then pin down three things. A document without live_mods gives exactly the two mods, and one with an additional mod gives three, with the document unchanged even when the generator alters the nested settings. Each refused form, namely a list, a non-dict setting, talvo and liveflow, raises its error while _id and user_id are still in the task and nothing has been logged.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 
 #include "liveflow_parts.hpp"
 #include "qv/names.hpp"
@@ -16,6 +17,30 @@
 
 py::object step_line(const char* form, py::handle id, py::handle dt, py::handle user_id) {
   return py::str(form).format(id, dt, user_id);
+}
+
+// The further engine mods the run's document asks for: its optional
+// "live_mods", a dict of mod names to their settings; empty when there is none.
+// The result is a copy, so nothing done to the configuration reaches the
+// document. The mods the step sets itself are refused, not merged: they tie the
+// engine to this step.
+py::dict live_mods(py::handle task) {
+  py::object given = qv::call_method<"get">(task, "live_mods");
+  if (given.is_none()) return py::dict();
+  if (!py::isinstance<py::dict>(given))
+    qv::raise(PyExc_TypeError, "live_mods must be a dict of mod names to their settings");
+  py::dict mods = qv::lookup("copy", "deepcopy")(given);
+  for (const char* own : {"talvo", "liveflow"}) {
+    if (mods.contains(py::str(own)))
+      qv::raise(PyExc_ValueError, std::string("live_mods cannot set ") + own + ": the step sets it itself");
+  }
+  for (auto item : mods) {
+    if (!py::isinstance<py::dict>(item.second)) {
+      py::str text = py::str("live_mods: the settings of {0} must be a dict").format(item.first);
+      qv::raise(PyExc_TypeError, text.cast<std::string>());
+    }
+  }
+  return mods;
 }
 
 // The partial configuration of the step, its values read in this order. The
@@ -41,7 +66,8 @@
   live["persist_path"] = step_folder(self, dt);
   live["trade_api"] = qv::get<"trade_api">(self);
   live["signal_mode"] = qv::get<"signal_mode">(self);
-  py::dict mod;
+  // The document's mods first, then the two that every step sets.
+  py::dict mod = live_mods(task);
   mod["talvo"] = talvo;
   mod["liveflow"] = live;
   py::dict config;
@@ -123,7 +149,10 @@
 // stays "start"); the timing record is written in every case, and its own
 // failure replaces whatever was on its way out.
 void run_one(py::object self, py::object dt, py::object task) {
-  check_step_time(dt, false);  // before the task is touched or anything logged
+  // Refused before the task is touched or anything logged: a step refused any
+  // later would be committed as one that raised, and its time count as run.
+  check_step_time(dt, false);
+  live_mods(task);  // for its checks; the configuration takes its own copy
   py::object id = qv::call_method<"pop">(task, "_id");
   py::object user_id = qv::call_method<"pop">(task, "user_id");
   const char* status = "start";
